Several table-driven cases in the server-line tests can pass although the line under test did nothing. Some start from what the previous case left behind: a user list, a chat entry, a user's name, the screen flash, or a client that is already logged in. The check of non-finite integer positions picks its expectation from the resulting login state, so a dropped login passes as a rejected line. Each of these cases should start from a known state that differs from what it expects, and state its outcome outright, so that a regression fails at the line that caused it.

The clearest fault is in the loop over `integer_lines`. It sends a line, reads `gs.local.in_world`, and then decides what to expect. If the client is in the world, x must be 0. Otherwise x and y must still be 9. The test therefore asks the handler which outcome it produced and checks only that this outcome is consistent with itself.

Take `AUTHOK bob inf 2 3`. The comment says that this line still logs in and puts the client at the origin. Suppose the handler regressed and dropped it. Then `in_world` stays 0, x and y stay 9, the else branch runs, and both checks pass. With the outcome written beside the line, the same regression gives `in_world` 0 against an expected 1 and coordinates of 9 against an expected 0, so it fails four times under the trace of that line.

The reverse slip is hidden as well. If `SPAWN inf 2 3` wrongly set `in_world` to 1 and x to 0, the first branch would accept it. Naming 0 and 9 for SPAWN and POS closes that gap. It also lets me check z, which neither branch looks at today, and y after a login. `%d` takes no digits from `inf` or `nan`, so the rejected lines should leave all three coordinates alone and the login should zero all three.

The other loops have a quieter form of the same problem: they carry state from one case to the next. The chat loop sets only `gs.chat_count` to 0, so `chat_log[0]` still holds the previous sender, text and flags. Suppose two lines in a row both come from `bob`, and the handler stops writing the name for the second one. Then the count is 1 and the old `bob` is still in the slot, so the name check passes. From a blank `GameState` the name would be empty and the comparison would fail.

The NAME loop looks safe, because its comment promises a table that holds only user 5. The table does hold only that user, but a new list does not make the user new: `apply_players_begin` sets the known users aside, so user 5 probably comes back with the name and flags of the case before. By the name alone, two cases that both expect `alice` then cannot tell a working second line from an ignored one. Clearing `gs` before the PLAYERS line makes user 5 a newcomer, and I assert the placeholder `Player 5` first, so that the starting point is itself checked. The comment has to say why the clearing is needed.

For PLAYERS an empty table is the wrong starting point. A case that expects no users, run against a table that is already empty, passes even if the line is ignored. So I clear `gs`, set the own id to 7, and seed the table with user 50 and a heading of 9. A line that should empty the table now has to remove user 50, and a line without a heading has to produce 0 instead of the 9 in slot 0. The seed goes through the handler as another PLAYERS line, so I assert that it took effect before the real case runs.

The notice loop already resets `gs`, but `g_screen_flash` and `g_flash_color` are globals outside it. LEAVE and SLEEP expect the same strength and run one after the other, so a SLEEP that set the colour but not the strength would pass on what LEAVE left. Setting both globals to zero before each line removes that. JOIN and WAKE also share their values, but the order of the cases should not be what keeps them apart.

The loop for logins without a whole position resets the coordinates to 9 and nothing else. After its first case the client has a name and is in the world, so a later case that expects the same name proves less than it seems to. A fresh `GameState` before the 9s are written makes each line supply its own name and its own entry into the world. The reset has to come first, since otherwise it would wipe the 9s and the origin check would become empty.

I considered turning each row into its own test, so that `SetUp` would do the clearing. That would rewrite every table and lose the compact layout, while a few assignments per iteration give these checks the same isolation. I also considered reordering rows so that neighbours never share a value, but this would break as soon as someone inserts a case.

None of this asks the handler for new behaviour. The expected values in the existing tables stay as they are, and the extra checks follow from what the comments already state about rejected lines and logins. What still deserves care is that each reset comes before the seeding it would otherwise erase.

@@ -184,7 +184,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // User 50 holds slot 0 first, with a heading no case expects, so the line has to replace
+        // the table even where it leaves it empty.
+        gs = GameState{};
         gs.local.id = 7;
+        line("PLAYERS 50,9,9,9,9");
+        ASSERT_EQ(player_ids(), std::vector<int>{50});
         line(c.line);
         EXPECT_EQ(player_ids(), c.ids);
         if (!c.ids.empty()) {
@@ -234,20 +239,27 @@
         }
     }
 
-    // SPAWN and POS with a non-integer are rejected, while AUTHOK still logs in and puts the
-    // client at the origin, so the check depends on in_world.
-    const char* integer_lines[] = {"SPAWN inf 2 3", "POS 1 nan 3", "AUTHOK bob inf 2 3"};
-    for (const char* text : integer_lines) {
-        SCOPED_TRACE(text);
+    // SPAWN and POS with a non-integer are rejected and leave the position alone, while AUTHOK
+    // still logs in and puts the client at the origin. Each line names its outcome, so a login
+    // that is dropped cannot pass for a rejected line.
+    const struct {
+        const char* line;
+        int in_world;
+        int coordinate;  // x, y and z afterwards, each 9 before
+    } integer_cases[] = {
+        {"SPAWN inf 2 3", 0, 9},
+        {"POS 1 nan 3", 0, 9},
+        {"AUTHOK bob inf 2 3", 1, 0},  // a login without a whole position: at the origin
+    };
+    for (const auto& c : integer_cases) {
+        SCOPED_TRACE(c.line);
         gs = GameState{};
         gs.local.x = gs.local.y = gs.local.z = 9;
-        line(text);
-        if (gs.local.in_world == 1) {
-            EXPECT_EQ(gs.local.x, 0);  // a login without a whole position: at the origin
-        } else {
-            EXPECT_EQ(gs.local.x, 9);
-            EXPECT_EQ(gs.local.y, 9);
-        }
+        line(c.line);
+        EXPECT_EQ(gs.local.in_world, c.in_world);
+        EXPECT_EQ(gs.local.x, c.coordinate);
+        EXPECT_EQ(gs.local.y, c.coordinate);
+        EXPECT_EQ(gs.local.z, c.coordinate);
     }
 }
 
@@ -280,7 +292,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        gs.chat_count = 0;
+        // A blank log, not just a count of 0: the entry of the case before would otherwise still
+        // be in slot 0 and could stand in for this one's.
+        gs = GameState{};
         line(c.line);
         ASSERT_EQ(gs.chat_count, 1);
         const ChatMessage& m = gs.chat_log[0];
@@ -306,8 +320,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Each case starts from a table holding only user 5 in slot 0.
+        // A list keeps the name and flags of a user already known, so the state is cleared first:
+        // each case starts from user 5 alone in slot 0, still under the placeholder name.
+        gs = GameState{};
         line("PLAYERS 5,0,0,0");
+        ASSERT_STREQ(gs.players[0].name, "Player 5");
         line(c.line);
         EXPECT_STREQ(gs.players[0].name, c.name);
         EXPECT_EQ(gs.players[0].flags, c.flags);
@@ -658,6 +675,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         gs = GameState{};
+        // The flash lives outside gs and is cleared too: LEAVE and SLEEP share a strength, so
+        // the one left by LEAVE would pass for SLEEP's.
+        g_screen_flash = 0.0f;
+        g_flash_color = Color{0, 0, 0, 0};
         line(c.line);
         EXPECT_TRUE(gs.events[0].active);
         EXPECT_STREQ(gs.events[0].name, "ann");
@@ -722,6 +743,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // Logged out and without a name, so each line has to enter the world by itself.
+        gs = GameState{};
         gs.local.x = gs.local.y = gs.local.z = 9;
         gs.local.draw_x = gs.local.draw_y = gs.local.draw_z = 9.0f;
         line(c.line);
